The refresh tests bring cached directive columns up to date only by refreshing every stale column in one call, so all of a frame's columns are always stale by the same rows. `fulfill_stale` also takes the name of one column, and columns read by name fall out of step with each other. Please cover that on growing, bounded and time-frame frames, and check that a read by name leaves the other columns stale. The comparison helper also reports no difference when two columns differ in length, so such a mismatch can pass unnoticed. It should count as a failure.

The refresh policy has two entry points in one function: `fulfill_stale` takes an optional name, and with a name it refreshes that stale entry alone. The checks here pass `std::nullopt` throughout. In `grow_and_check` and `fold_and_check`, every read brings all cached columns to the frame's height in one call, so no column is ever behind another at the moment of a read.

A caller who reads one column on this bar and another column three bars later produces a different situation. The entries then have different `valid_rows`, and each must continue from its own state over its own number of new rows. This is probably the common pattern in live use, so the stream tests should include it next to the existing chunk sizes, windows and missing prices.

The second weakness is in `first_difference`. It returns the first differing row plus one, and 0 means that there is no difference. Its first statement, however, returns 0 when the two sizes differ. For the vectors {1, 2} and {1, 2, 3} it answers 0 today, and the caller's `EXPECT_EQ(diff, 0u)` passes. `grow_and_check` is protected by an `ASSERT_EQ` on the sizes just before its comparison, but `expect_fresh` and the bounded fold check hand their vectors straight to the helper.

I make `first_difference` compare the rows that both sides have, and then treat the first row that only one side has as the difference. The same two vectors then give 3, in either order. Equal lengths behave as before: two NaN values at the same row agree, and a NaN opposite a number differs, with or without a tolerance.

That change has a consequence for the failure messages. They print `got[diff - 1]` and `expect[diff - 1]`, and with a length mismatch one of those indices lies past the end. The comparison, the failure flag and the message are also written out three times, with small variations. I therefore put them in one small class, `ColumnChecks`, which prints "no value" for a row that a side lacks. It still formats numbers through `::testing::Message`, because `std::to_string` keeps only six decimals and most cases compare bit for bit.

`ColumnChecks` keeps the present rule that a column which has differed once is not compared again, so one broken kernel does not flood the output. It also counts the rows it has compared for each column. That count matters for the new schedule, because a mistake in the bookkeeping could otherwise skip rows without anyone noticing.

For the schedule itself I considered a separate by-name loop next to `grow_and_check`. It would repeat the append, cut and comparison logic, and it would not combine with the bounded and missing-price streams. A `by_name` flag on `Stream` is smaller. `columns_due` returns the positions to read at a given step: all of them on every `read_every`-th step, or, by name, position i when step plus i is a multiple of `read_every`.

Take a stream that starts at 60 rows, ends at 400, appends one bar at a time and has `read_every` 5. Without the flag, every column is read after appends 5, 10, 15 and so on. With the flag, the column at position 0 is read after appends 5 and 10, the one at position 1 after appends 4 and 9, and the one at position 2 after appends 3 and 8. Between those reads each column is stale by its own number of rows.

The single variable `checked` cannot serve this, because it says up to which row all columns have been compared. It becomes one value per column. One detail must survive: today `checked` moves to the frame's height after every read, even for columns that the loop skips, such as those recomputed from the kept rows alone after a front cut. If a skipped column kept its old value, a later comparison would include rows that the test deliberately leaves out. So I advance the value for every column that was due, compared or not.

Front cuts need every column fresh first, as they do now. When the bounded frame is about to be cut, and also after the last append, all columns are due regardless of the schedule. In a by-name stream they are still refreshed one name at a time. A name whose entry an earlier cut dropped is then no stale entry, and the declared contract of `fulfill_stale` makes that call do nothing.

For unbounded streams I can now state exactly how much must have been compared. Each column starts at `s.first` rows and ends at `s.total`, so its count must be the difference between them, 340 in the example above. The two directional movement cases marked `short_frame_unstable` stay excluded when the first frame has fewer than 20 rows, as they already are. I make no such claim for bounded frames, where columns can legitimately be dropped or skipped.

On time-frame frames, reading by name mixes two paths. A column that was just read holds a value for the forming row, while its neighbour has been carried through several closed periods without a read. `fold_and_check` gets the same `by_name` option, and `expect_fresh` takes the positions that are due, since the other columns are rightly stale at that moment. I run commands and expressions with intervals of 3 and 13 minutes, so that some reads return within a five-minute period and others skip whole periods.

Correct values alone do not prove that a read by name is selective, because an implementation that refreshed everything would give the same numbers. A direct test therefore caches four unrelated columns at 240 rows, appends 60 more and refreshes them one after another. After each call the columns already named must have `valid_rows` 300 and the rest must still have 240, and `has_stale_computed` must turn false only after the last one.

Two small cases complete the picture. Naming a data column such as `close` must leave a stale entry as it is, and naming a column that is already fresh must leave its values alone. The length rule gets a short test of its own too, because the other comparisons rely on it and would not show by themselves that it had been lost. The existing streams keep their schedules and their checks.

@@ -1,10 +1,16 @@
 // The refresh of cached directive columns: a frame grown by appending rows and refreshed after each
-// append holds exactly the values of a fresh full computation.
+// append holds exactly the values of a fresh full computation, whether its stale columns are refreshed
+// all in one call or each by its name, out of step with the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/column.h"
@@ -52,14 +58,15 @@
 
 std::vector<double> values(const Frame& f, std::string_view name) { return (*f.column_by_name(name))->to_f64_values(); }
 
-std::uint64_t first_difference(const std::vector<double>& a, const std::vector<double>& b, double tol) {
-    if (a.size() != b.size()) return 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// The first differing row plus one, 0 when there is none. A row that only one side has differs.
+std::uint64_t first_difference(std::span<const double> a, std::span<const double> b, double tol) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (std::isnan(a[i]) && std::isnan(b[i])) continue;
         if (tol == 0.0 ? a[i] != b[i] : !(std::fabs(a[i] - b[i]) <= tol * std::max(1.0, std::fabs(b[i]))))
             return i + 1;
     }
-    return 0;
+    return a.size() == b.size() ? 0 : common + 1;
 }
 
 struct Case {
@@ -71,6 +78,60 @@
     // An expression with a command node that has no continuation yet: recomputed, not composed.
     bool recomputed = false;
 };
+
+// What one test has compared of its columns, each known by its position in `cases`. A column that
+// differed is reported once and not compared again.
+class ColumnChecks {
+public:
+    explicit ColumnChecks(std::span<const Case> cases)
+        : cases_(cases), failed_(cases.size(), false), compared_(cases.size(), 0) {}
+
+    bool failed(std::size_t i) const { return failed_[i]; }
+    // Rows compared so far.
+    std::uint64_t compared(std::size_t i) const { return compared_[i]; }
+
+    // `first_row`: the number a failure gives to row 0 of both spans.
+    void expect_equal(std::size_t i, std::span<const double> got, std::span<const double> want,
+                      std::uint64_t first_row, const std::string& when) {
+        if (failed_[i]) return;
+        compared_[i] += got.size();
+        const std::uint64_t diff = first_difference(got, want, cases_[i].tol);
+        failed_[i] = diff != 0;
+        EXPECT_EQ(diff, 0u) << cases_[i].text << " " << when << ", row " << diff - 1 + first_row << ": "
+                            << cell(got, diff - 1) << " vs " << cell(want, diff - 1);
+    }
+
+private:
+    static std::string cell(std::span<const double> v, std::uint64_t row) {
+        return row < v.size() ? (::testing::Message() << v[row]).GetString() : std::string("no value");
+    }
+
+    std::span<const Case> cases_;
+    std::vector<bool> failed_;
+    std::vector<std::uint64_t> compared_;
+};
+
+// The positions of the columns read at a step: all of them on every `every`-th step or, `by_name`,
+// each on a step of its own within every `every`. None when `every` is 0.
+std::vector<std::size_t> columns_due(std::size_t columns, std::size_t step, std::size_t every, bool by_name) {
+    std::vector<std::size_t> due;
+    if (every == 0) return due;
+    for (std::size_t i = 0; i < columns; ++i)
+        if ((step + (by_name ? i : 0)) % every == 0) due.push_back(i);
+    return due;
+}
+
+std::vector<std::size_t> all_columns(std::size_t columns) { return columns_due(columns, 0, 1, false); }
+
+// Refreshes the columns at `due` one by one by their names, or every stale column in one call.
+std::expected<void, frame::RefreshError> refresh_due(Frame& f, std::span<const std::string> keys,
+                                                     std::span<const std::size_t> due, bool by_name,
+                                                     bool forming_bar = false) {
+    if (!by_name) return frame::fulfill_stale(f, std::nullopt, forming_bar);
+    for (const std::size_t i : due)
+        if (auto done = frame::fulfill_stale(f, std::string_view(keys[i]), forming_bar); !done) return done;
+    return {};
+}
 
 // Every continuable command at its defaults and some parameters, and expressions over them.
 const Case kCases[] = {
@@ -137,6 +198,7 @@
     std::size_t read_every = 1;  // appends between refreshes
     std::uint64_t window = 0;    // bounded frame: rows kept visible (0: unbounded)
     bool nan_bars = false;       // some bars missing all prices, some only their close
+    bool by_name = false;        // each column refreshed by its name, at a turn of its own
 };
 
 // Rows a bounded frame keeps beyond its window, as a max_lookback would.
@@ -188,28 +250,34 @@
     for (const Case& c : cases) keys.push_back(cache_directive(f, c.text));
     const std::uint64_t keep = s.window == 0 ? 0 : s.window + kMargin;
     std::uint64_t cut = 0;
-    std::uint64_t checked = f.height();  // rows before it were compared already (or first read)
-    std::vector<bool> failed(keys.size(), false);
+    // Per column: the rows before it were compared already (or first read).
+    std::vector<std::uint64_t> checked(keys.size(), f.height());
+    ColumnChecks checks(cases);
     std::size_t appends = 0;
     for (std::size_t at = s.first; at < s.total; at += s.chunk) {
         const std::size_t end = std::min(s.total, at + s.chunk);
         ASSERT_TRUE(f.append_rows(all.slice_rows_plain(at, end)).has_value());
-        const bool read = ++appends % s.read_every == 0 || end == s.total;
+        ++appends;
         const bool cutting = keep != 0 && f.height() >= 2 * keep;
-        if (!read && !cutting) continue;
+        // A front cut and the end of the stream read every column.
+        const std::vector<std::size_t> due = cutting || end == s.total
+                                                 ? all_columns(keys.size())
+                                                 : columns_due(keys.size(), appends, s.read_every, s.by_name);
+        if (due.empty()) continue;
         if (expressions && !s.nan_bars) expect_composable(f, keys, cases);
-        ASSERT_TRUE(frame::fulfill_stale(f, std::nullopt).has_value());
+        ASSERT_TRUE(refresh_due(f, keys, due, s.by_name).has_value());
         if (cutting) {
             const std::uint64_t drop = f.height() - keep;
             cut += drop;
-            checked = checked > drop ? checked - drop : 0;
+            for (std::uint64_t& row : checked) row = row > drop ? row - drop : 0;
             f = f.slice_rows(drop, f.height());
         }
         const Frame fresh = all.slice_rows_plain(0, end);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string when = "after " + std::to_string(fresh.height()) + " rows";
+        for (const std::size_t i : due) {
             const ComputedEntry* e = f.computed().find(keys[i]);
             // Dropped by a front cut (its lookback exceeds the rows kept), or not comparable.
-            if (!e || failed[i] || (cases[i].short_frame_unstable && s.first < 20)) continue;
+            if (!e || checks.failed(i) || (cases[i].short_frame_unstable && s.first < 20)) continue;
             // A column recomputed from the kept rows alone restarts its recursions there.
             if (cut != 0 && !e->state) continue;
             ASSERT_EQ(e->valid_rows, f.height()) << cases[i].text;
@@ -223,14 +291,19 @@
             expect.erase(expect.begin(), expect.begin() + static_cast<std::ptrdiff_t>(cut));
             const std::vector<double> got = values(f, keys[i]);
             ASSERT_EQ(got.size(), expect.size());
-            // The rows refreshed since the last check.
-            std::vector<double> g(got.begin() + checked, got.end()), x(expect.begin() + checked, expect.end());
-            const std::uint64_t diff = first_difference(g, x, cases[i].tol);
-            failed[i] = diff != 0;
-            EXPECT_EQ(diff, 0u) << cases[i].text << " after " << fresh.height() << " rows, row "
-                                << diff - 1 + checked + cut << ": " << g[diff - 1] << " vs " << x[diff - 1];
+            // The rows refreshed since the column's last check.
+            const std::uint64_t from = checked[i];
+            checks.expect_equal(i, std::span<const double>(got).subspan(from),
+                                std::span<const double>(expect).subspan(from), from + cut, when);
         }
-        checked = f.height();
+        // Columns skipped above move on too: their rows so far are never compared.
+        for (const std::size_t i : due) checked[i] = f.height();
+    }
+    // An unbounded frame drops no column: each had every appended row compared, once.
+    if (s.window != 0) return;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (checks.failed(i) || (cases[i].short_frame_unstable && s.first < 20)) continue;
+        EXPECT_EQ(checks.compared(i), s.total - s.first) << cases[i].text;
     }
 }
 
@@ -249,6 +322,11 @@
     {60, 400, 1, 1, 0, true},
     {60, 400, 7, 13, 0, true},
     {60, 400, 1, 1, 50, true},
+    // Each column read by its name, out of step with the others.
+    {60, 400, 1, 5, 0, false, true},
+    {60, 400, 7, 13, 0, false, true},
+    {60, 400, 1, 5, 0, true, true},
+    {60, 500, 7, 5, 50, false, true},
 };
 
 class RefreshStream : public ::testing::TestWithParam<Stream> {};
@@ -261,8 +339,61 @@
                              const Stream& s = p.param;
                              return "from" + std::to_string(s.first) + "_chunk" + std::to_string(s.chunk) + "_read" +
                                     std::to_string(s.read_every) + "_window" + std::to_string(s.window) +
-                                    (s.nan_bars ? "_nan" : "");
+                                    (s.nan_bars ? "_nan" : "") + (s.by_name ? "_byname" : "");
                          });
+
+// The comparison every check here rests on.
+TEST(FirstDifference, MissingRowsAndMissingValuesDiffer) {
+    const double nan = std::nan("");
+    const std::vector<double> two = {1.0, 2.0}, three = {1.0, 2.0, 3.0}, gap = {1.0, nan};
+    for (const double tol : {0.0, 1e-9}) {
+        EXPECT_EQ(first_difference(two, two, tol), 0u);
+        EXPECT_EQ(first_difference(gap, gap, tol), 0u);
+        EXPECT_EQ(first_difference(two, three, tol), 3u);
+        EXPECT_EQ(first_difference(three, two, tol), 3u);
+        EXPECT_EQ(first_difference(gap, two, tol), 2u);
+        EXPECT_EQ(first_difference(two, gap, tol), 2u);
+    }
+}
+
+// A refresh by name brings that column alone up to date: the others stay stale by the rows they were
+// stale by, until a read of their own.
+TEST(RefreshByName, OtherColumnsStayStaleUntilTheirOwnRead) {
+    const Case cases[] = {{"ema:10", 0}, {"rsi:14", 0}, {"close > ma:20", 0}, {"ema:5 // ema:20", 0}};
+    const Frame all = bars(300);
+    Frame f = all.slice_rows_plain(0, 240);
+    std::vector<std::string> keys;
+    for (const Case& c : cases) keys.push_back(cache_directive(f, c.text));
+    ASSERT_TRUE(f.append_rows(all.slice_rows_plain(240, 300)).has_value());
+    ColumnChecks checks(cases);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(frame::fulfill_stale(f, std::string_view(keys[i])).has_value());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const ComputedEntry* e = f.computed().find(keys[k]);
+            ASSERT_NE(e, nullptr) << cases[k].text;
+            EXPECT_EQ(e->valid_rows, k <= i ? 300u : 240u) << cases[k].text << " after reading " << cases[i].text;
+        }
+        EXPECT_EQ(f.has_stale_computed(), i + 1 < keys.size());
+        auto root = parser::parse_cached(cases[i].text);
+        checks.expect_equal(i, values(f, keys[i]), full_column(all, **root)->to_f64_values(), 0, "read by name");
+    }
+}
+
+// The name of a data column, or of a column that is up to date, refreshes nothing.
+TEST(RefreshByName, NameOfNoStaleColumnChangesNothing) {
+    const Frame all = bars(300);
+    Frame f = all.slice_rows_plain(0, 240);
+    const std::string key = cache_directive(f, "ema:10");
+    ASSERT_TRUE(f.append_rows(all.slice_rows_plain(240, 300)).has_value());
+    ASSERT_TRUE(frame::fulfill_stale(f, std::string_view("close")).has_value());
+    ASSERT_NE(f.computed().find(key), nullptr);
+    EXPECT_EQ(f.computed().find(key)->valid_rows, 240u);
+    ASSERT_TRUE(frame::fulfill_stale(f, std::string_view(key)).has_value());
+    const std::vector<double> before = values(f, key);
+    ASSERT_TRUE(frame::fulfill_stale(f, std::string_view(key)).has_value());
+    EXPECT_EQ(f.computed().find(key)->valid_rows, 300u);
+    EXPECT_EQ(first_difference(values(f, key), before, 0.0), 0u);
+}
 
 // An expression keeps its nodes' records: the refresh composes it from them, and a bounded frame
 // carries them across its front cuts.
@@ -311,40 +442,42 @@
     return hooks;
 }
 
-// Every cached column equals a fresh computation over the frame's current rows, the forming one included.
-void expect_fresh(const Folding& t, std::vector<bool>& failed, const std::string& when) {
+// Each cached column at `due` equals a fresh computation over the frame's current rows, the forming
+// one included.
+void expect_fresh(const Folding& t, std::span<const std::size_t> due, ColumnChecks& checks,
+                  const std::string& when) {
     const Frame data = data_columns(t.frame);
-    for (std::size_t i = 0; i < t.keys.size(); ++i) {
-        if (failed[i]) continue;
+    for (const std::size_t i : due) {
+        if (checks.failed(i)) continue;
         const ComputedEntry* e = t.frame.computed().find(t.keys[i]);
         ASSERT_NE(e, nullptr) << t.cases[i].text;
         ASSERT_EQ(e->valid_rows, t.frame.height()) << t.cases[i].text;
         auto root = parser::parse_cached(t.cases[i].text);
         const std::vector<double> expect = full_column(data, **root)->to_f64_values();
         const std::vector<double> got = values(t.frame, t.keys[i]);
-        const std::uint64_t diff = first_difference(got, expect, t.cases[i].tol);
-        failed[i] = diff != 0;
-        EXPECT_EQ(diff, 0u) << t.cases[i].text << " " << when << ", row " << diff - 1 << " of " << got.size() << ": "
-                            << got[diff - 1] << " vs " << expect[diff - 1];
+        checks.expect_equal(i, got, expect, 0, when);
     }
 }
 
 // Folds the minute bars from `first` on one at a time; `read_every` > 0 refreshes every cached column
-// after that many bars (mid-period reads of the forming row), 0 only at the end.
-void fold_and_check(Folding t, const Frame& minutes, std::size_t first, std::size_t read_every) {
+// once in that many bars (mid-period reads of the forming row), all in one call or, `by_name`, each at
+// a turn of its own; 0 only at the end.
+void fold_and_check(Folding t, const Frame& minutes, std::size_t first, std::size_t read_every,
+                    bool by_name = false) {
     const fold::FoldHooks hooks = refresh_hooks();
-    std::vector<bool> failed(t.keys.size(), false);
+    ColumnChecks checks(t.cases);
     for (std::size_t at = first; at < minutes.height(); ++at) {
         ASSERT_TRUE(fold::fold_bars(t.state, t.frame, minutes.slice_rows_plain(at, at + 1), hooks).has_value());
         ASSERT_TRUE(t.state.pending.has_value());
-        if (read_every != 0 && (at - first) % read_every == 0) {
-            expect_composable(t.frame, t.keys, t.cases);
-            ASSERT_TRUE(frame::fulfill_stale(t.frame, std::nullopt, true).has_value());
-            expect_fresh(t, failed, "after minute " + std::to_string(at));
-        }
-    }
-    ASSERT_TRUE(frame::fulfill_stale(t.frame, std::nullopt, true).has_value());
-    expect_fresh(t, failed, "at the end");
+        const std::vector<std::size_t> due = columns_due(t.keys.size(), at - first, read_every, by_name);
+        if (due.empty()) continue;
+        expect_composable(t.frame, t.keys, t.cases);
+        ASSERT_TRUE(refresh_due(t.frame, t.keys, due, by_name, true).has_value());
+        expect_fresh(t, due, checks, "after minute " + std::to_string(at));
+    }
+    const std::vector<std::size_t> every = all_columns(t.keys.size());
+    ASSERT_TRUE(refresh_due(t.frame, t.keys, every, by_name, true).has_value());
+    expect_fresh(t, every, checks, "at the end");
 }
 
 // A frame cumulated from minute bars: its last row is forming, and first seeds cover the rows before it.
@@ -373,6 +506,20 @@
 TEST(RefreshFold, ReadEveryFewBarsEqualsFullComputation) {
     const Frame m = minute_bars(900);
     fold_and_check(cumulated(m, 403), m, 403, 4);
+}
+
+// Columns read by name at different bars: some hold a value of the forming row while others were
+// carried unread through the periods closed since their last read.
+TEST(RefreshFold, ColumnsReadByNameEqualFullComputation) {
+    const Frame m = minute_bars(900);
+    fold_and_check(cumulated(m, 400), m, 400, 3, true);
+    fold_and_check(cumulated(m, 400), m, 400, 13, true);
+}
+
+TEST(RefreshFold, ExpressionsReadByNameEqualFullComputation) {
+    const Frame m = minute_bars(1500);
+    fold_and_check(cumulated(m, 400, kExpressionCases), m, 400, 3, true);
+    fold_and_check(cumulated(m, 400, kExpressionCases), m, 400, 13, true);
 }
 
 TEST(RefreshFold, PeriodsClosedUnreadAreResumedThroughTheirBars) {
@@ -425,12 +572,13 @@
     const Frame m = minute_bars(900);
     Folding t = cumulated(m, 400);
     const fold::FoldHooks hooks = refresh_hooks();
-    std::vector<bool> failed(t.keys.size(), false);
+    const std::vector<std::size_t> every = all_columns(t.keys.size());
+    ColumnChecks checks(t.cases);
     for (std::size_t at = 400; at < m.height(); at += 23) {
         ASSERT_TRUE(fold::fold_bars(t.state, t.frame, m.slice_rows_plain(at, std::min<std::size_t>(at + 23, m.height())), hooks)
                         .has_value());
         ASSERT_TRUE(frame::fulfill_stale(t.frame, std::nullopt, true).has_value());
-        expect_fresh(t, failed, "after minute " + std::to_string(at + 22));
+        expect_fresh(t, every, checks, "after minute " + std::to_string(at + 22));
     }
 }
 
@@ -485,7 +633,7 @@
 void fold_bounded_and_check(Folding whole, Folding bounded, const Frame& minutes, std::size_t first,
                             std::uint64_t retained) {
     const fold::FoldHooks hooks = refresh_hooks();
-    std::vector<bool> failed(bounded.keys.size(), false);
+    ColumnChecks checks(bounded.cases);
     std::size_t carried = 0;
     for (std::size_t at = first; at < minutes.height(); ++at) {
         const Frame bar = minutes.slice_rows_plain(at, at + 1);
@@ -500,17 +648,13 @@
         ASSERT_TRUE(frame::fulfill_stale(bounded.frame, std::nullopt, true).has_value());
         const std::uint64_t h = bounded.frame.height();
         carried = 0;
+        const std::string when = "kept to " + std::to_string(retained) + " rows after minute " + std::to_string(at);
         for (std::size_t i = 0; i < bounded.keys.size(); ++i) {
-            if (failed[i] || !bounded.frame.computed().find(bounded.keys[i])) continue;
+            if (checks.failed(i) || !bounded.frame.computed().find(bounded.keys[i])) continue;
             ++carried;
             std::vector<double> want = values(whole.frame, bounded.keys[i]);
             want.erase(want.begin(), want.end() - static_cast<std::ptrdiff_t>(h));
-            const std::vector<double> got = values(bounded.frame, bounded.keys[i]);
-            const std::uint64_t diff = first_difference(got, want, bounded.cases[i].tol);
-            failed[i] = diff != 0;
-            EXPECT_EQ(diff, 0u) << bounded.cases[i].text << " kept to " << retained << " rows after minute " << at
-                                << ", row " << diff - 1 << " of " << h << ": " << got[diff - 1] << " vs "
-                                << want[diff - 1];
+            checks.expect_equal(i, values(bounded.frame, bounded.keys[i]), want, 0, when);
         }
     }
     EXPECT_GT(carried, 0u);
